When a relay's name has more answers than RelayAddresses can hold, the surplus is dropped purely by position. A name whose first four usable answers are all IPv6 therefore loses its IPv4 addresses, and a client whose IPv6 path is broken beyond the local route has nothing left that works. A full list should leave room for both address families whenever both have usable answers, still in the resolver's order and with the same first address. Names whose answers all fit must resolve as they do now, and surplus answers that cannot be kept should not be probed.

The weak spot is the last line of add_once. It stores a peer only while addresses->count is below RelayAddresses::CAPACITY, and the comment above it says that answers past that point are dropped without an error. CAPACITY is 4, so the first four distinct reachable answers win, whatever they are.

That rule ignores what the list is for. RelayAddresses exists so that a caller can try one address after another until the relay answers, and the kiv command gets its relay candidates through resolve_relay_addresses. Four candidates of one family are poor insurance, because they tend to fail together: if IPv6 is broken somewhere along the path, all four IPv6 addresses are probably dead at once.

The reachable check does not cover this. It connects a datagram socket, which sends nothing and only asks the kernel for a route. A machine with no IPv6 route is handled well, since its IPv6 answers are refused and never take a place. A machine that has a route leading nowhere useful passes the check, and its list then fills with addresses that never reply. Resolvers usually return the answers of one family next to each other, so a list filled by a single family is the likely shape for a name with many addresses.

The simplest remedy would be a larger CAPACITY, but that constant belongs to the header, and a bigger list only moves the limit. It would also make a caller wait through more dead addresses before it reaches the other family. Interleaving the families would give variety sooner, but it would change the order even for short lists, and callers are promised the resolver's order. I want a rule that acts only when the list is full.

So I let each family claim half of the places, FAMILY_SHARE, which is 2 here. It is a claim and not a reservation: a name with only IPv6 answers still fills all four places. When the list is full and a new peer's family holds fewer than two places, the last peer of the other family gives way, and the new one goes at the end. Guaranteeing a single place would be a smaller step, but then one dead IPv4 address would leave the caller with no working fallback, so an even split seems the better use of four places.

Take a name that answers with IPv6 addresses A, B, C, D and then IPv4 addresses X and Y, all of them reachable. Today the count reaches 4 at D, the condition is false for X and Y, and the result is A, B, C, D. With the new rule, X arrives when its family holds 0 places, so D leaves and the list becomes A, B, C, X. Then Y arrives when its family holds 1 place, so C leaves, X moves up, and the result is A, B, X, Y. A third IPv4 answer finds its family at 2 places and is passed over.

The families can also arrive mixed, for example X, A, B, C and then Y. Today Y is lost and the list stays X, A, B, C. Under the new rule the IPv4 family holds one place, so make_place takes out C, and the result is X, A, B, Y. In both examples the peers that remain keep the order in which the resolver gave them, because the newcomer always comes later than everything already stored.

Removal has to work in the middle of the array, as the step with Y in the first example shows: the last entry is X, which is of the newcomer's own family, so the peer to drop sits before it. make_place therefore walks back from the end past peers of the newcomer's family and then shifts the later ones up by one. It always finds a peer to remove, because a full list in which one family holds fewer than 2 places has at least 3 of the other.

The same count protects the first entry. The last of at least three peers cannot be at index 0, so peers[0] is never displaced. This matters for resolve_first, which copies only peers[0]; resolve_relay and resolve_endpoint go through it, and the C library calls resolve_relay for its single address. They get the same peer as before, and I note that beside the line that relies on it.

Family has to mean the same thing throughout. Answers are unmapped before they are stored, so an IPv4 address delivered in mapped form is counted as AF_INET by Peer::family. Without that, a mapped answer could claim a place on behalf of IPv6 although it travels over IPv4. The duplicate check stays as it is in substance: a peer that compares equal to one in the list is not stored again and does not claim a place either.

The loop over the answers also needs a look. It already runs through the whole list and calls reachable for each answer when the port is not 0, even when the list is full and the answer is bound to be dropped. Since later answers may now matter, the loop must keep going, but it should open a socket only for an answer that could still be stored. Asking has_place first does that. The result is unaffected, because add_once refuses exactly the answers that has_place refuses.

The order of the two checks against displacement matters as well. A peer must be known to be reachable before it pushes another out, otherwise an IPv4 answer on a machine with no IPv4 route would cost a good IPv6 candidate. Because reachable still comes before add_once, only an answer that passed it can displace anything. With port 0 the check is skipped as today, since such an address is meant for a bind.

Names with up to four distinct reachable answers behave exactly as they do now, because the list never has to make room. The only visible difference is which peers a full list contains once an answer of the less represented family follows. The comment at the top of the file describes how answers are kept, so it needs the new rule too.

The cases worth pinning down are these: six answers, four of one family and then two of the other, give two and two in order; five answers of one family give the first four; the X, A, B, C, Y case gives X, A, B, Y; and a repeated answer displaces nothing. The outcome depends on the resolver and on the machine's routes, so a stable test probably needs a substitute getaddrinfo at link time with loopback addresses in its answers. Whether the test setup allows that still has to be checked. A useful companion check is that resolve_relay returns the first entry of the list that resolve_relay_addresses gives for the same text.

@@ -2,8 +2,10 @@
  * Turns the text people write for a relay or endpoint into peers. split_host_port cuts out the
  * host and port, a numeric host becomes the one peer at once, and a name goes through getaddrinfo,
  * whose answers are unmapped, given the port, kept only when a UDP socket can be connected to
- * them, and stored once each up to CAPACITY. The public functions only choose the default port,
- * the lowest port allowed and whether a port must be written.
+ * them, and stored once each up to CAPACITY. When there are more answers than that, neither
+ * address family crowds out the other: each can claim FAMILY_SHARE of the places, and the order
+ * stays the resolver's. The public functions only choose the default port, the lowest port
+ * allowed and whether a port must be written.
  */
 #include "client/resolve.hpp"
 
@@ -17,6 +19,11 @@
 
 namespace kiv::client {
 namespace {
+
+// How many places each address family can claim in a full list. It is a claim, not a
+// reservation: a name with answers of one family only still gets all CAPACITY places.
+constexpr size_t FAMILY_SHARE = RelayAddresses::CAPACITY / 2;
+static_assert(FAMILY_SHARE > 0, "a full list must have a place for either family");
 
 // Whether a UDP socket can be pointed at `peer`: connect() on a datagram socket sends
 // nothing, it only asks the kernel for a route.
@@ -28,14 +35,52 @@
     return connected;
 }
 
-// Adds `peer` unless it is there already: a name listed twice in the hosts file, or under
+// Whether `peer` is in the list already: a name listed twice in the hosts file, or under
 // two families that unmap to one address, is one place to try.
+bool holds(const RelayAddresses& addresses, const Peer& peer) {
+    for (size_t i = 0; i < addresses.count; ++i) {
+        if (addresses.peers[i] == peer) return true;
+    }
+    return false;
+}
+
+// How many peers of the list are of `family`. The peers stored are unmapped, so an IPv4
+// answer that came as a mapped IPv6 address counts as IPv4.
+size_t count_family(const RelayAddresses& addresses, int family) {
+    size_t count = 0;
+    for (size_t i = 0; i < addresses.count; ++i) {
+        if (addresses.peers[i].family() == family) ++count;
+    }
+    return count;
+}
+
+// Whether add_once would keep `peer`: it is new, and either the list has room or the family
+// of `peer` holds less than its share of the full list.
+bool has_place(const RelayAddresses& addresses, const Peer& peer) {
+    if (holds(addresses, peer)) return false;
+    if (addresses.count < RelayAddresses::CAPACITY) return true;
+    return count_family(addresses, peer.family()) < FAMILY_SHARE;
+}
+
+// Takes one peer out of a full list in which `family` holds less than its share: the last one
+// of the other family. Those after it move up, so the order stays the resolver's: from
+// A, B, C, X, with X alone of `family`, C goes and A, B, X remain.
+void make_place(RelayAddresses* addresses, int family) {
+    size_t last = addresses->count - 1;
+    while (last > 0 && addresses->peers[last].family() == family) --last;
+    for (size_t i = last + 1; i < addresses->count; ++i) {
+        addresses->peers[i - 1] = addresses->peers[i];
+    }
+    --addresses->count;
+}
+
+// Adds `peer` at the end of the list if it has a place there, which in a full list is one
+// that the other family gives up.
 void add_once(RelayAddresses* addresses, const Peer& peer) {
-    for (size_t i = 0; i < addresses->count; ++i) {
-        if (addresses->peers[i] == peer) return;
-    }
-    // Answers past CAPACITY are dropped without an error.
-    if (addresses->count < RelayAddresses::CAPACITY) addresses->peers[addresses->count++] = peer;
+    // Answers without a place are dropped without an error.
+    if (!has_place(*addresses, peer)) return;
+    if (addresses->count == RelayAddresses::CAPACITY) make_place(addresses, peer.family());
+    addresses->peers[addresses->count++] = peer;
 }
 
 ResolveError resolve(const char* text, uint16_t default_port, uint16_t minimum_port,
@@ -67,7 +112,11 @@
         if (!peer.is_set()) continue;
         // No service was passed to getaddrinfo, so each answer gets the parsed port here.
         peer.set_port(port);
-        // A port of 0 is no destination: any answer of a known family serves a bind.
+        // A full list does not end the loop, since an answer of the other family may follow.
+        // One that would not be kept is passed over before reachable() opens a socket for it.
+        if (!has_place(*addresses, peer)) continue;
+        // A port of 0 is no destination: any answer of a known family serves a bind. Checked
+        // before add_once, so that an unreachable answer never displaces a reachable one.
         if (port != 0 && !reachable(peer)) continue;
         add_once(addresses, peer);
     }
@@ -80,6 +129,8 @@
                            bool port_needed, Peer* result) {
     RelayAddresses addresses;
     ResolveError error = resolve(text, default_port, minimum_port, port_needed, &addresses);
+    // The first answer kept stays first: make_place takes the last peer of a family that has
+    // several, so it never reaches index 0.
     if (error == ResolveError::none) *result = addresses.peers[0];
     return error;
 }
@@ -145,6 +196,8 @@
 
 ResolveError resolve_relay_addresses(const char* text, uint16_t default_port,
                                      RelayAddresses* addresses) {
+    // The caller tries these in turn, so a full list holds both families when both have
+    // reachable answers: the addresses of one family tend to fail together.
     return resolve(text, default_port, 1, false, addresses);
 }
 
